When sharing a picture on the desktop fails, the messages often hide or misstate the cause. The log says there is no picture to share without saying why. A failed copy blames the destination even when reading the source failed, and an error reported on closing the copy comes with an unrelated system text. Each of these messages should give the real cause, so that users can fix the right thing.

Two places in the picture sharing path know why something failed and then lose it. In `saveImageAndShare`, a refused name and a failed `access` lead to the same log line, `no picture "..." to share`. A file that is missing and a file that exists but may not be read therefore look alike. In `copyPictureInto`, one flag, `ok`, stands for a failed `read`, a failed `write` and a failed `close`, and every one of them ends as "cannot copy to" followed by the new path.

The `close` case is worse than vague. `savedErrno` is taken before either descriptor is closed, and it is put back into `errno` before `fail` builds the message. If the copy loop finishes cleanly and `close(out)` then fails with ENOSPC, the message carries whatever `errno` held before the close. If that was 0, the text on Linux is "Success" instead of "No space left on device". Moving the saving of `errno` below the closes is no cure, because a successful loop error would then be exposed to change by `close(in)`. I prefer to store the error number at the point of failure, in `readErrno` or `writeErrno`. Those two variables also replace `ok`, since a nonzero value marks the failure and tells which side it belongs to.

A directory passed as the source shows the other fault. Opening it for reading probably succeeds, and `read` then fails with EISDIR. Today the error is "cannot copy to" with the new path and "Is a directory", which points at the wrong file. With the change it is "cannot read" with the source path and the same system text. For sharing, a missing `team.png` gives `no picture "team.png" to share` today, and the same line followed by ": No such file or directory" afterwards. When `writableFile` returns nothing, no system call of ours has failed, so `errno` means nothing there and the line says that the name is refused.

Some edge cases need care. A `write` that returns 0 sets no `errno`, so I report EIO for it rather than a stale value. A `close` error counts only when neither reading nor writing has failed already, because the first failure is the useful one. `unlink` can change `errno` too, so the stored number goes back into `errno` after the partial copy is removed and just before `fail` reads it. Interrupted calls are still retried, and a failed copy still returns `nullopt`.

A test can pass a directory as the source and check that the error starts with "cannot read" and names that directory, and that no partial picture stays in the target folder. Another can capture the log and check the reason for a missing picture and for a refused name. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Existing callers get the same results and differ only in the message text; I still have to check that no test compares the old log line in full.

@@ -41,7 +41,9 @@
     note("host SaveImageAndroidJNI " + quoted(fileName));
     const auto saved = engine::FileUtils::instance().writableFile(fileName);
     if (!saved || ::access(saved->c_str(), R_OK) != 0) {
-        engine::logLine("host", "no picture \"" + fileName + "\" to share");
+        // errno belongs to access(); a refused name never gets that far.
+        const std::string reason = saved ? std::strerror(errno) : "the name is refused";
+        engine::logLine("host", "no picture \"" + fileName + "\" to share: " + reason);
         // Forgetting the earlier path makes the next toast say "Done!" instead of naming an old
         // picture.
         lastShared_.clear();
@@ -117,13 +119,16 @@
         return result;
     }
     char buffer[65536];
-    bool ok = true;
+    // The errno of a failure, taken where it happens since later calls may change it; 0 means
+    // that side has not failed.
+    int readErrno = 0;
+    int writeErrno = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            readErrno = errno;
             break;
         }
         // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next turn sends
@@ -132,22 +137,23 @@
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // A write of no bytes sets no errno, so it is reported as an I/O error.
+                writeErrno = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
+        if (writeErrno != 0) break;
     }
-    const int savedErrno = errno;
     ::close(in);
     // close can report a write error that was held back until now, so it counts as a failure and
-    // the partial copy is removed.
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
+    // the partial copy is removed. An earlier failure keeps its own errno.
+    if (::close(out) != 0 && readErrno == 0 && writeErrno == 0) writeErrno = errno;
+    if (readErrno != 0 || writeErrno != 0) {
         ::unlink(path.c_str());
-        errno = savedErrno;
-        return fail("cannot copy to " + path);
+        const std::string what = readErrno != 0 ? "cannot read " + source : "cannot copy to " + path;
+        errno = readErrno != 0 ? readErrno : writeErrno;
+        return fail(what);
     }
     return path;
 }
